Rework how the bullets and numbering buttons decide which list each selected paragraph joins. Today toggle_list and its helpers parse a paragraph's w:numPr separately for its list kind, its level and the list it passes on. The loop hands on the whole property text of the previous paragraph when the next one needs just a numId. This makes the joining rule hard to follow and easy to break. We want a paragraph's list read in one go and the joining rule stated in one place. Documents must come out as they do now, with the same lists, levels, indents and undo steps.

toggle_list has two jobs. When the first selected paragraph is already in a list of the wanted kind, it takes the whole selection out of its lists. Otherwise it walks the selection and puts each paragraph in a list. The first job is a short loop. The second has grown into most of the function, and its rule is split between the loop body and list_to_join.

The cause of the awkwardness is that no value stands for "the list this paragraph is in". own_list_kind calls docx::read_num_pr, looks the numId up, returns the ListKind and throws the numId and the level away. When the loop then needs the level of a paragraph in the other kind of list, it calls own_level, which parses the same w:numPr again. When the next paragraph needs the numId, list_to_join parses it once more, this time from the property text held in previous.

That previous variable is the part I like least. It is an optional string holding complete paragraph properties, copied from listed on every pass, although the only thing ever read from it is a numId and whether that numId names the wanted kind. The loop writes a numId into XML with joined_properties and has to read it back out on the next pass. A reader must follow that round trip to see that neighbours end up in one list.

I therefore introduce a small record, OwnList, with the kind, the numId and the level, filled by one function, read_own_list. It keeps the condition own_list_kind has now: without a w:numPr, without a numId, or with a numId that kind_of_list does not know, the paragraph counts as being in no list. In those cases the record is left at its defaults, with an empty numId and level 0.

Level 0 in that last case is deliberate. Take a paragraph whose w:numPr has numId 9 and level 3, where no list 9 is defined. The present loop gets ListKind::None from own_list_kind and so picks level 0, ignoring the 3. If the record kept the 3, that paragraph would suddenly join at level 3. With the level reset along with the kind, the loop can use own.level without a condition and the answer is still 0.

own_level has to stay, because it answers a different question: what level the w:numPr states, whether or not its numId names a list. For the paragraph above it gives 3. The multilevel command keeps paragraphs at their stated levels, so replacing own_level with the new record would change its result. I give own_level a comment that states this difference, since the two now look alike.

list_to_join also does two things: it checks whether the previous list fits, and it finds or adds a list of the default look. Once the loop holds a numId that is known to fit, the first half has no purpose. I keep the second half under the name default_list, with the same reuse and restart behaviour, and it is called only when there is nothing to join.

The loop itself moves into lists_put_on, which returns a ListChange. Its state is one optional numId, joinable, which starts as the list above the selection if that is of the wanted kind. A paragraph already of the wanted kind keeps its properties and replaces joinable with its own numId. Any other paragraph joins joinable, and default_list fills it first if it is empty. That is the whole joining rule, and it now reads in that order.

Take three plain paragraphs with no list before them, and numbering as the wanted kind. At present the first finds previous empty, gets a numId, say 5, and becomes listed text. The second parses that text, finds 5, checks its kind and joins, and the third does the same. With joinable, the first paragraph sets it to 5 and the other two use 5 directly. All three end in list 5 at level 0, as they do now.

Now take a paragraph in list 4, which is numbered, followed by a selected bullet paragraph at level 2, with numbering wanted. The present code parses the bullet paragraph once for its kind and once for its level, and parses the paragraph before it to find 4. The result is joined_properties with "4" and level 2. The new code reads each of the two paragraphs once inside the joining path and makes the same call. The first selected paragraph is also read before that, to decide the direction, and I accept that repeat so that the decision stays separate from the joining.

It is tempting to read all the selected paragraphs into records before the loop, but that would be wrong. default_list can replace the working numbering, and a numId that named nothing before may name the new list afterwards. The present loop looks each paragraph up in the numbering as it stands at that moment, so I keep the read inside the loop and say why in a comment.

Finding the paragraph above the selection becomes list_before. The bounds stay as they are: there must be a container, the first block must not be at index 0, and the block before it must exist and be a paragraph. In every other case it returns an empty record, which leads to a default list exactly as an empty previous does now. Removing lists stays inside toggle_list, because it is three simple lines and needs no numbering.

One difference exists in principle. Carrying the numId skips the step of writing it into XML and reading it back, so a numId containing characters that need escaping could come back from the present round trip in another form. numIds are decimal in ordinary documents, and for those the string is identical. The commands for bullets and numbering call toggle_list with just a flag and need no change, and the complete numbering text is still handed over whenever lists are put on.

The tests should pin the joining rule through toggle_list. I would cover a plain run with nothing above it, a selection below a list of the wanted kind and below one of the other kind, and a mixed selection where a paragraph already of the wanted kind passes its own list on. I would add a bullet paragraph at level 2 turning into numbering at level 2, and a paragraph with an undefined numId joining at level 0. A selection starting at block 0 and one directly below a table cover the two ways list_before finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Works out new paragraph properties and numbering text for the list commands and hands them over
  * as one ListChange. Each command starts from the selected paragraphs' properties and computes on
- * copies, so the document changes only when the result is applied. toggle_list carries the
- * properties of the paragraph before and a working numbering text from one paragraph to the next,
+ * copies, so the document changes only when the result is applied. toggle_list carries the numId
+ * the next paragraph can join and a working numbering text from one paragraph to the next,
  * which is how neighbours end up in one list. change_indent falls back to editing indents directly
  * when the selection is not wholly in lists.
  */
@@ -56,24 +56,29 @@
     return first->num_fmt == "bullet" ? ListKind::Bullet : ListKind::Numbered;
 }
 
-// The kind of list a paragraph's own w:numPr puts it in.
-ListKind own_list_kind(std::string_view ppr, const docx::Numbering& lists) {
-    const std::optional<docx::NumPr> num_pr = docx::read_num_pr(ppr);
-    if (!num_pr || !num_pr->num_id) return ListKind::None;
-    return kind_of_list(lists, *num_pr->num_id);
-}
-
-// The list a paragraph joins when it takes bullets or numbering: the list of the
-// paragraph before when that is of the kind wanted, else a list of the default look,
-// reused when the numbering already has one. A numbered list made again for a new
-// place restarts at 1.
-std::string list_to_join(const std::optional<std::string>& previous, bool numbered, WorkingNumbering& numbering) {
-    const ListKind wanted = numbered ? ListKind::Numbered : ListKind::Bullet;
-    if (previous) {
-        const std::optional<docx::NumPr> num_pr = docx::read_num_pr(*previous);
-        if (num_pr && num_pr->num_id && kind_of_list(numbering.lists, *num_pr->num_id) == wanted)
-            return *num_pr->num_id;
-    }
+// The list a paragraph's own w:numPr puts it in, with everything the commands ask about it.
+struct OwnList {
+    ListKind kind = ListKind::None;
+    // Both come from the w:numPr when kind is a list. They are empty and 0 when it is None, also
+    // for a w:numPr whose numId names no list.
+    std::string num_id;
+    std::uint8_t level = 0;
+};
+
+OwnList read_own_list(std::string_view ppr, const docx::Numbering& lists) {
+    std::optional<docx::NumPr> num_pr = docx::read_num_pr(ppr);
+    if (!num_pr || !num_pr->num_id) return {};
+    const ListKind kind = kind_of_list(lists, *num_pr->num_id);
+    // The level beside an unknown numId is dropped with it, so that such a paragraph joins a list
+    // at level 0 like any other paragraph in no list.
+    if (kind == ListKind::None) return {};
+    return {kind, std::move(*num_pr->num_id), num_pr->ilvl.value_or(0)};
+}
+
+// The numId of a list of the default look, for a paragraph that has no list to join:
+// reused when the numbering already has one, else added. A numbered list made again
+// for a new place restarts at 1.
+std::string default_list(bool numbered, WorkingNumbering& numbering) {
     const std::string levels = docx::default_list_levels_xml(numbered);
     std::optional<docx::ReusableList> reusable;
     // Text without a numbering root has no list to reuse, so the search is skipped and a
@@ -94,6 +99,16 @@
     return std::move(added.num_id);
 }
 
+// The list of the paragraph just before `block` in the caret's container.
+OwnList list_before(const Editor& editor, std::size_t block, const docx::Numbering& lists) {
+    const docx::Body* container = caret_container(editor);
+    // A block at index 0, or a block before it that is not a paragraph, leaves nothing to join.
+    if (!container || block == 0 || block - 1 >= container->blocks.size()) return {};
+    const docx::Paragraph* before = container->blocks[block - 1]->paragraph();
+    if (!before) return {};
+    return read_own_list(before->ppr, lists);
+}
+
 // The paragraph's properties in the list: its own indents give way to the list's.
 std::string joined_properties(std::string_view ppr, std::string_view num_id, std::uint8_t level) {
     // Direct indents on a paragraph win over those of its list level, so all four are removed
@@ -109,6 +124,36 @@
     return docx::set_num_pr(unindented, num_id, level);
 }
 
+// Puts the selected paragraphs in lists of the kind wanted (Bullet or Numbered). A paragraph
+// already in such a list stays there; any other joins the list of the paragraph before it, or a
+// default list when there is none to join. `before` is the list just above the selection.
+ListChange lists_put_on(std::span<const std::pair<std::size_t, std::string>> selected, const OwnList& before,
+                        ListKind wanted, WorkingNumbering numbering) {
+    // The numId the next paragraph joins; none while no list of the kind wanted precedes it.
+    std::optional<std::string> joinable;
+    if (before.kind == wanted) joinable = before.num_id;
+    ListChange change;
+    for (const auto& [block, ppr] : selected) {
+        // Read here and not ahead of the loop: a list added for an earlier paragraph can give a
+        // meaning to a numId that named no list before.
+        OwnList own = read_own_list(ppr, numbering.lists);
+        if (own.kind == wanted) {
+            joinable = std::move(own.num_id);
+            change.paragraphs.push_back({block, ppr});
+            continue;
+        }
+        // Of three plain paragraphs with no list before them, the first makes or reuses a list and
+        // the other two join it.
+        if (!joinable) joinable = default_list(wanted == ListKind::Numbered, numbering);
+        // A paragraph of the other kind of list keeps its level; one in no list has level 0.
+        change.paragraphs.push_back({block, joined_properties(ppr, *joinable, own.level)});
+    }
+    change.numbering = std::move(numbering.text);
+    return change;
+}
+
+// The level a paragraph's w:numPr states, whether or not its numId names a list (OwnList has 0
+// for one that names none); 0 without a w:numPr.
 std::uint8_t own_level(std::string_view ppr) {
     const std::optional<docx::NumPr> num_pr = docx::read_num_pr(ppr);
     return num_pr ? num_pr->ilvl.value_or(0) : 0;
@@ -149,40 +194,17 @@
     if (selected.empty()) return;
     WorkingNumbering numbering(docx::numbering_xml(editor.document().package));
     const ListKind wanted = numbered ? ListKind::Numbered : ListKind::Bullet;
-    ListChange change;
     // The first paragraph alone decides the direction. When the list comes off, it comes off the
     // whole selection, including paragraphs of the other kind.
-    if (own_list_kind(selected.front().second, numbering.lists) == wanted) {
+    if (read_own_list(selected.front().second, numbering.lists).kind == wanted) {
+        ListChange change;
         for (const auto& [block, ppr] : selected)
             change.paragraphs.push_back({block, docx::set_num_pr(ppr, std::nullopt, 0)});
         apply_list_change(editor, change);
         return;
     }
-    const std::size_t first = selected.front().first;
-    const docx::Body* container = caret_container(editor);
-    // A first block at index 0, or a block before it that is not a paragraph, leaves nothing to
-    // join.
-    const docx::Paragraph* before = container && first > 0 && first - 1 < container->blocks.size()
-                                        ? container->blocks[first - 1]->paragraph()
-                                        : nullptr;
-    std::optional<std::string> previous = before ? std::optional<std::string>(before->ppr) : std::nullopt;
-    for (const auto& [block, ppr] : selected) {
-        std::string listed = ppr;
-        const ListKind own = own_list_kind(ppr, numbering.lists);
-        if (own != wanted) {
-            // A paragraph of the other kind of list keeps its level.
-            const std::uint8_t level = own == ListKind::None ? 0 : own_level(ppr);
-            const std::string num_id = list_to_join(previous, numbered, numbering);
-            listed = joined_properties(ppr, num_id, level);
-        }
-        // The next paragraph sees this one as already listed. Of three plain paragraphs with no
-        // list before them, the first makes or reuses a list and the other two join it. A
-        // paragraph already of the wanted kind passes its own list on in the same way.
-        previous = listed;
-        change.paragraphs.push_back({block, std::move(listed)});
-    }
-    change.numbering = std::move(numbering.text);
-    apply_list_change(editor, change);
+    const OwnList before = list_before(editor, selected.front().first, numbering.lists);
+    apply_list_change(editor, lists_put_on(selected, before, wanted, std::move(numbering)));
 }
 
 void apply_multilevel_list(Editor& editor, std::span<const docx::LevelSpec> levels) {
